Some of the frame-reading tests promise more than they check. The largest-body test compares sizes only, so a body of the right length with wrong bytes passes. The test with endless input and no line feed looks at the error message alone, so a reader that swallows all 4 MiB before refusing also passes. The test of what remains after a frame uses a three-byte body and looks at a single buffer fill. Make these tests fail when body bytes are wrong, when the reader runs on past the limit, or when bytes after a long body are lost, without printing a huge body.

The reader's contract has two halves: it hands on exactly the declared body bytes, and it takes no more of the stream than it has to. Three tests speak about these halves in their names or comments, but their assertions check something weaker. The production code does not have to be wrong for this to matter. The defect is in the checks, because each of them accepts a reader that breaks the promise in question.

The largest-body test builds 67108864 copies of 'x', reads the frame, and compares `outcomes[0].size()` with `5 + body.size()`. The reason given for comparing sizes is sound, since a failing comparison of two strings would print the whole body. The price is that the content goes unchecked. Even a full comparison would be weak here, because with one repeated letter any chunk can be swapped with another or delivered twice without a trace.

Take a reader that sizes its result to 67108864 bytes and then leaves the last buffer's worth as zero bytes. Today `outcomes[0].size()` is 67108869, which is what the test expects, and the following outcome is "end" as long as the input was taken, so the test passes. With a content comparison the same result fails at the first zero byte, and the failure can state both sizes and that position.

I therefore need a body whose content depends on position. Consecutive numbers separated by spaces do this well: `numbered_body(7)` gives "0 1 2 3". A short cyclic pattern would be simpler, but it hides any shift by a multiple of its period. Numbers keep growing, so a displaced chunk shows up. They are also plain ASCII without line feeds, so the test adds no question about unusual bytes in a body.

For the comparison I use a small function that returns a `::testing::AssertionResult`. It compares the two views directly, and it looks for the first differing byte only after they turn out unequal. That keeps the passing case cheap at 64 MiB and keeps the failure output to one line. The size check is not lost, because views of different lengths are never equal. The leading `::` is needed because this file sits inside `ambrel`, where plain `testing` means the project's own namespace.

The test without a line feed supplies 4194304 bytes and expects the message about 8193 bytes. Its opening comment says that the reader stops at the byte that passes the limit, but the message cannot prove that. A reader could note the count of 8193, skip the rest of the input, and then report the same text. What proves the stop is the amount of input that is still there afterwards, so the test has to hold the reader itself instead of going through `read_all`, which returns only texts.

The bound on the remaining bytes needs care. Before the fill that passes the limit, at most 8192 bytes have been taken, and that fill brings at most another `kReaderBufferSize`, which is also 8192. Whether the reader marks the rest of that last buffer as taken when it fails is not something I want to pin. So I allow two buffers, 16384 bytes, to be gone, and require at least 4177920 bytes to remain. A reader that runs through everything leaves 0 and fails clearly, while one that stops at the limit passes however it treats its last buffer.

To count what remains I need a helper that calls `fill` and `consume` until `fill` answers an empty view, which `BufferedReader` defines as the end of the input. A failed read inside this loop should not look like a clean end, so the helper records a test failure with the error's text and returns what it has so far.

The same helper repairs the last of the three tests. It reads "[1]" and expects one `fill` to give "tail". The whole input there is tiny, so the frame and the tail probably arrive in a single read, and the interesting case never occurs: a body that spans several fills and ends in the middle of one. A reader that gets the remainder arithmetic wrong only after a refill would pass. The single `fill` also says nothing about what follows "tail", for instance bytes delivered a second time.

I keep the short body and add one of `2 * server::kReaderBufferSize + 100` bytes, which is 16484. That cannot fit in two buffers, so at least three fills are involved, and the tail normally sits behind the end of the body in a later one. A write of that size into a pipe may be read in pieces, so the tail might itself be split between two fills. Comparing one `fill` with "tail" would then be unreliable, whereas collecting everything up to the end gives "tail" however the reads fall. Both bodies go through the same loop, with the body size as the trace.

No existing expectation becomes looser. The error text is still compared in full, the short body is still compared with its exact content, and the tail must still be exactly "tail", now with nothing after it. In the largest-body test, the number of outcomes and the final "end" stay as they are. Generating 64 MiB of numbers costs a little more than filling a string with one letter, which I accept for a single test.

Two smaller things follow. The opening comment says that one test reads a single frame itself, and that becomes two. The includes should name what the file uses directly: `<algorithm>` for the mismatch search, `<cstddef>` and `<string_view>` for the helper signatures, and `<utility>` for the `std::move` in `read_all`.

@@ -2,14 +2,18 @@
  * Checks how frames, a Content-Length header block followed by a body, are read from a pipe, and
  * how the outgoing header is spelled. Tests of whole streams pass raw bytes to one helper, which
  * feeds them through a pipe, reads frames until the stream ends or fails, and returns the outcomes
- * as text to compare. One test reads a single frame itself, to see what the reader still holds
- * afterwards.
+ * as text to compare. Two tests read a single frame themselves, to see what the reader still
+ * delivers afterwards.
  */
 #include "main/framing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pipe_feed.hpp"
@@ -42,6 +46,41 @@
         // An empty body gives "body:", which stays distinct from "end".
         outcomes.push_back("body:" + **frame);
     }
+}
+
+// Takes everything the reader still delivers, up to the end of the input.
+std::string drain(server::BufferedReader& reader) {
+    std::string left;
+    for (;;) {
+        auto chunk = reader.fill();
+        if (!chunk) {
+            ADD_FAILURE() << "read failed: " << chunk.error().message();
+            return left;
+        }
+        if (chunk->empty()) return left;
+        left += *chunk;
+        reader.consume(chunk->size());
+    }
+}
+
+// "0 1 2 3 ..." cut to the given length. The text never settles into a repeating pattern, so a chunk
+// that is lost, doubled or misplaced changes it.
+std::string numbered_body(std::size_t length) {
+    std::string body;
+    for (std::size_t number = 0; body.size() < length; ++number) {
+        body += std::to_string(number);
+        body += ' ';
+    }
+    body.resize(length);
+    return body;
+}
+
+// Compares long texts without printing them: a failure gives the sizes and the first difference.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
 }
 
 struct Case {
@@ -103,12 +142,11 @@
 // agree: a smaller constant would end the stream inside the body, a larger one would leave bytes
 // over.
 TEST(ReadFrame, AcceptsTheLargestDeclaredBody) {
-    const std::string body(kMaxBodyBytes, 'x');
+    const std::string body = numbered_body(kMaxBodyBytes);
     const auto outcomes = read_all("Content-Length: 67108864\r\n\r\n" + body);
     ASSERT_EQ(outcomes.size(), 2u);
-    // The 5 is the length of "body:"; comparing sizes keeps a failure from printing the whole
-    // body.
-    EXPECT_EQ(outcomes[0].size(), 5 + body.size());
+    // Not EXPECT_EQ, which would print the whole body on a failure.
+    EXPECT_TRUE(same_bytes(outcomes[0], "body:" + body));
     EXPECT_EQ(outcomes[1], "end");
 }
 
@@ -126,22 +164,32 @@
 TEST(ReadFrame, InputWithoutLineFeedStopsAtTheLimit) {
     // Far more than the limit, never a line feed: the reader stops at the byte that passes the limit.
     const std::string endless(4 * 1024 * 1024, 'a');
+    PipeFeed feed(endless);
+    server::BufferedReader reader(feed.fd());
+    const auto frame = read_frame(reader);
+    ASSERT_FALSE(frame);
     // The message gives the count at the stop, not the 4194304 bytes supplied.
-    EXPECT_EQ(read_all(endless),
-              (std::vector<std::string>{"error:header line of 8193 bytes exceeded the 8192-byte limit"}));
+    EXPECT_EQ(frame.error().message(), "header line of 8193 bytes exceeded the 8192-byte limit");
+    // A reader that skipped the rest of the input first could give the same message, so the rest must
+    // still be there. At most 8192 bytes come before the fill that passes the limit, and that fill
+    // holds at most one buffer, so no more than two buffers may be gone.
+    EXPECT_GE(drain(reader).size(), endless.size() - 2 * server::kReaderBufferSize);
 }
 
 TEST(ReadFrame, LeavesTheReaderAtTheNextFrame) {
-    PipeFeed feed(framed("[1]") + "tail");
-    server::BufferedReader reader(feed.fd());
-    auto first = read_frame(reader);
-    ASSERT_TRUE(first && first->has_value());
-    EXPECT_EQ(**first, "[1]");
-    // The tail may have arrived in the same read as the frame, so bytes past the body must remain
-    // in the reader or the next header would lose its start.
-    auto rest = reader.fill();
-    ASSERT_TRUE(rest);
-    EXPECT_EQ(*rest, "tail");
+    // The short body fits into one fill together with the tail; the long one needs at least three.
+    for (const std::string& body : {std::string("[1]"), numbered_body(2 * server::kReaderBufferSize + 100)}) {
+        SCOPED_TRACE(body.size());
+        PipeFeed feed(framed(body) + "tail");
+        server::BufferedReader reader(feed.fd());
+        auto first = read_frame(reader);
+        ASSERT_TRUE(first && first->has_value());
+        EXPECT_TRUE(same_bytes(**first, body));
+        // The tail may have arrived in the same read as the end of the body, so bytes past the body
+        // must remain in the reader or the next header would lose its start. It may also arrive in
+        // pieces, so everything up to the end of the input is collected.
+        EXPECT_EQ(drain(reader), "tail");
+    }
 }
 
 // The text includes the blank line, so a body can follow it directly.
